The tests of the nosso-número range check always give 5 to the counter that the bank's numbering type does not select. Where the expected outcome is silence, a check that read the wrong counter would stay silent too, and the test would pass. The account's counter also lacks cases far from the end, on the last number, with warnings not asked for, and without a range end. Please cover those. Also prove, for every case that has a range end, that the unselected counter has no influence, because a wrong counter could number boletos outside the range.

The fixture's prepara writes two counters: one on the bank's row and one on the account's row. The local porConta is true for type C and decides which of them receives caso.contador. The other one always receives the literal 5.0. The comment above prepara explains the intent: code that reads the wrong counter would see 6 as the next number, which is far from 1000, and would miss the expected messages.

That argument only holds for rows that expect a message. When a row expects silence and false, a next number of 6 gives exactly that as well, so reading the wrong counter goes unnoticed. The value 5 is therefore a good decoy for the rows that warn and a useless one for the quiet rows with an end of 1000. The quiet rows need the opposite decoy, a counter that already lies past the end.

Take type C with the account's counter at 989, an end of 1000 and a distance of 10. The right next number is 990, so the check is silent and answers false. With the present fixture the bank's counter is 5, and a check that wrongly read it would judge 6, stay silent and answer false too. If the bank's counter is 2000 instead, the wrong reading gives 2001. That lies beyond 1000, so the answer turns true and a dialog appears that the script does not expect. ScriptedInteraction fails a test on an unexpected prompt, so both symptoms are caught.

The high decoy also works for rows that do expect a message. For type C at 999, the message must show 1000 as the current number, while a wrong reading of 2000 would show 2001. The one kind of row where neither decoy can reveal anything is a missing range end, because every counter is then silent and answers false. Running those rows twice is harmless, but I do not count them as proof of which counter is read.

I could add a field for the other counter to Caso and give each row its own decoy. That would leave the choice to whoever writes the next row, and a quiet row with the default of 5 would bring the same gap back. Whether the unselected counter matters is a property of all the rows, not a peculiarity of some of them. So I prefer to pass the value as an argument to prepara and run the whole table once with the low counter and once with the high one.

Simply replacing 5 by 2000 is the other obvious option. It would strengthen the quiet rows, but it would drop the state in which the unselected counter is far from the end, and that state is checked today. Keeping both costs little: the body of WarnsAndAnswersAsTheRangeStands becomes a fixture method, confere, that takes the row and the other counter, and two short parametrized tests call it. WarnsAndAnswersAsTheRangeStands keeps its name and its value of 5, and all its expectations move along unchanged.

The parameter of prepara defaults to the low value, so calls that pass only a row prepare the same database as before. The two values become named constants in the fixture, with a comment saying what each of them exposes. The comment beside contador, which says that the other counter holds 5, stops being true and has to change too.

The table itself is thin on the account's side: its rows there cover the approaching end with 991 and a number beyond the end with 1002. I add the quiet row at 989, the last usable number at 999, the two rows where the account does not ask to be warned, and a row without a range end. At 999 the next number is 1000, which is still usable, so the answer is false although the message says that the range has ended. At 1000 with the warning flag at 0 the message still comes, with 1001, and the answer is true.

Two more quiet rows complete the types. An empty type at 989 must behave like the bank's numbering and stay silent. Type X reads neither counter, so I give the bank's counter 2000 with an end of 1000: the next number is still 1, and nothing may be shown. In the high run the account's counter is 2000 as well, so picking up either of them by mistake fails that row. I put the new rows at the end of kCasos, because other tests probably pick a row by its position.

The expected results need no change in the check itself. They follow from the rules that the table already states for each type and from the header, which promises false for an account without a range end. The tests should pin down that the type alone decides which counter is judged, and that the warning borders are the same for the account's counter as for the bank's.

@@ -18,7 +18,7 @@
 struct Caso {
     const char* name;
     QVariant tipo;          // the bank's numbering type
-    double contador;        // the counter of that type (the other one holds 5)
+    double contador;        // the counter of that type (each test chooses what the other holds)
     QVariant fim;           // the account's range end
     // With end 1000 and 10 here, counter 989 gives next number 990 and stays silent, while counter
     // 990 gives 991 and warns: the warning starts once the next number is greater than end minus
@@ -58,36 +58,53 @@
     {"PerAccountBeyond", "C", 1001, 1000, 10, 1, true, "A faixa de nosso-número da conta corrente 1234-5(COBRANCA) acabou!", "1002"},
     {"OtherTypeCountsFromZero", "X", 700, 1, 0, 1, false, "A faixa de nosso-número da conta corrente 1234-5(COBRANCA) acabou!", "1"},
     {"NoRangeEnd", "B", 1000, QVariant(), 10, 1, false, "", ""},
+    // The account's counter at the same borders as the bank's.
+    {"PerAccountFarFromTheEnd", "C", 989, 1000, 10, 1, false, "", ""},
+    {"PerAccountWithinTheWarningNotAsked", "C", 990, 1000, 10, 0, false, "", ""},
+    {"PerAccountNextIsTheLast", "C", 999, 1000, 10, 1, false,
+     "A faixa de nosso-número da conta corrente 1234-5(COBRANCA) acabou!", "1000"},
+    {"PerAccountNextIsBeyondNotAsked", "C", 1000, 1000, 10, 0, true,
+     "A faixa de nosso-número da conta corrente 1234-5(COBRANCA) acabou!", "1001"},
+    {"PerAccountNoRangeEnd", "C", 1000, QVariant(), 10, 1, false, "", ""},
+    {"TypeEmptyFarFromTheEnd", QVariant(), 989, 1000, 10, 1, false, "", ""},
+    // The bank's counter lies past the end here, but X does not read it: the next number is 1.
+    {"OtherTypeFarFromTheEnd", "X", 2000, 1000, 10, 1, false, "", ""},
 };
 
 class FaixaNossoNumero : public ::testing::TestWithParam<Caso> {
 protected:
-    // The counter that the type does not select gets 5, so code reading the wrong one would see 6
-    // as the next number, far from 1000, and miss the expected messages.
-    void prepara(const Caso& caso)
+    // What the counter that the type does not select may hold. With 5, code reading the wrong one
+    // would see 6 as the next number, far from 1000, and miss the expected messages. With 2000 it
+    // would see 2001, past every range end, and break the silence of the cases without one.
+    static constexpr double kOutroLonge = 5;
+    static constexpr double kOutroAlem = 2000;
+
+    void prepara(const Caso& caso, double outro = kOutroLonge)
     {
         const bool porConta = caso.tipo.toString() == QLatin1String("C");
         db.insert(QStringLiteral("ZORVA_FIN.BANCO"), {{"CODIGO_BANCO", 237}, {"NOME", "BANCO BRADESCO S.A."},
                                                       {"TIPO_NUMERACAO_BOLETO", caso.tipo},
-                                                      {"NUMERO_BOLETO", porConta ? 5.0 : caso.contador}});
+                                                      {"NUMERO_BOLETO", porConta ? outro : caso.contador}});
         // Bank 1 has no agency or account; it exists for the test that asks about account 44 under
         // the wrong bank.
         db.insert(QStringLiteral("ZORVA_FIN.BANCO"), {{"CODIGO_BANCO", 1}, {"NOME", "BANCO DO BRASIL S.A."}});
         db.insert(QStringLiteral("ZORVA_FIN.AGENCIA"), {{"SEQUENCIAL_AGENCIA", 7}, {"CODIGO_BANCO", 237}, {"NOME", "CENTRO"}});
         db.insert(QStringLiteral("ZORVA_FIN.CONTA_CORRENTE"),
                   {{"SEQUENCIAL_CONTA_CORRENTE", 44}, {"SEQUENCIAL_AGENCIA", 7}, {"NUMERO_CONTA", "1234"}, {"DIGITO", "5"},
-                   {"NOME", "COBRANCA"}, {"NUMERO_BOLETO", porConta ? caso.contador : 5.0}, {"NOSSO_NUMERO_INI", 1},
+                   {"NOME", "COBRANCA"}, {"NUMERO_BOLETO", porConta ? caso.contador : outro}, {"NOSSO_NUMERO_INI", 1},
                    {"NOSSO_NUMERO_FIM", caso.fim}, {"FLAG_MENSAGEM", caso.aviso}, {"QUANTIDADE_RESTA_MSG", caso.resta}});
     }
+
+    // Prepares the case, runs the check and compares its message and answer with the case's.
+    void confere(const Caso& caso, double outro);
 
     test::ScriptedInteraction script;
     test::TestDatabase db;
 };
 
-TEST_P(FaixaNossoNumero, WarnsAndAnswersAsTheRangeStands)
+void FaixaNossoNumero::confere(const Caso& caso, double outro)
 {
-    const Caso& caso = GetParam();
-    prepara(caso);
+    prepara(caso, outro);
     QString mensagem;
     if (*caso.primeiraLinha)
         script.onModal(QStringLiteral("F_MensagemNossoNumero"), [&](test::FormDriver& f) {
@@ -107,6 +124,17 @@
     // The global form pointer must be null again after the call, whether or not a dialog was
     // shown.
     EXPECT_EQ(F_MensagemNossoNumero, nullptr);
+}
+
+TEST_P(FaixaNossoNumero, WarnsAndAnswersAsTheRangeStands)
+{
+    confere(GetParam(), kOutroLonge);
+}
+
+// The same messages and answers when the counter that the type does not select is past the end.
+TEST_P(FaixaNossoNumero, TheOtherCounterPlaysNoPart)
+{
+    confere(GetParam(), kOutroAlem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FaixaNossoNumero, ::testing::ValuesIn(kCasos), test::CaseName());
